The registry tests cover the simple ways a callback leaves the registry, but several documented rules have no check. Nothing pins that answering a key skips callbacks whose owner died, that a living owner does not stop a time-out, or that a removed callback never times out. Completions that answer, remove or time out and register again are also barely exercised, as is a listener that removes itself. A destroyed QObject is checked under one type key only. Please cover these cases, so that a regression in ownership or re-entrancy fails a test. The registry itself must not change.

The header of TNCallbackImpl makes two promises that matter most to callers. A callback or listener with an owner is never called once that owner is gone, and completions may add, answer or remove callbacks while the registry is calling them. Both are easy to break when somebody reworks the storage, because the breakage shows only in particular orders of events. The tests touch each promise in places, but they leave whole paths open, so I want to fill those paths in this test file.

The clearest example of a half-covered rule is the own-2 completion. While the answer to "join" runs, it registers own-3, and the surrounding checks make sure that own-3 waits for the next answer. It never asks what the registry holds at that moment. According to the header, every callback under the key is removed first and called afterwards, so an answer to "join" from inside own-2 has to find nothing and return 0. I put that check just before own-3 is registered, because after that point the nested answer would take own-3 as well.

The ownership rule needs the same treatment on the answer path. The header says that a callback with a dead owner is dropped silently when answered or timed out, and that callBackByKey returns how many were called. A regression could therefore go wrong in two ways: it could call the dead callback, or it could skip the call but still count it. A useful case has to look at the return value and at the recorded keys.

Take four callbacks under "k": dead-object, living-object, dead-shared and living-shared. The QObject behind the first is deleted and the shared_ptr behind the third is reset before the answer. Under the present tests no check describes this situation for callBackByKey. With the new case the answer must return 2, the recorded keys must be living-object followed by living-shared, and callbackCount must be 0 afterwards. The last check matters because a dead callback that is skipped but stays stored would be a leak.

Mixing dead and living owners in one answer is deliberate. A test with dead owners alone would also pass if the registry refused every owned callback. For the same reason I want a time-out case in which both kinds of owner stay alive, since the dead-owner rule alone does not show that ownership leaves a healthy callback alone. In that case each callback records into its own vector, so the test does not assume an order between two callbacks that expire in the same check.

For removal, the interesting moment is while the check is already scheduled. Callbacks one and two share the key "k" and a time-out of 2, and three sits under "other" with the same time-out. At 1.5 seconds the test removes one by identifier and three by key, which leaves a count of 1. At 3 seconds only two may have fired. If removal forgot the pending time-out, one or three would turn up in the recorded keys at that point.

The second half of that case removes the only callback that has a time-out. The header says the check runs while such callbacks are pending, but it does not say whether removal stops it at once or at the next interval. I therefore do not test isCheckingTimeouts directly after the removal. The clock moves 10 seconds first, and then the check must be off and the clock must hold no pending item. Either implementation of the stop passes, and a check that reschedules itself forever fails.

Re-entrancy from a time-out deserves its own cases, because there the registry is called back from its periodic check and not from callBackByKey. The first case is a retry: a callback with a time-out of 1 fires, and its completion registers another one with a time-out of 1. The risk is that the check decides to stop although a new callback has just arrived. Following the header's rule, the first fires between 1 and 2 seconds, and the second between 1 and 2 seconds after the first.

I bound the distance between the two recorded times instead of expecting fixed ones. If the first fires at 1.0, the second may fire at 2.0 or slightly later depending on how the new interval is aligned, and the header allows any such result up to 3.0. For the same reason the clock advances 10 seconds in one step: stopping at 2 seconds would sit on the edge where the second callback may or may not have run.

The other time-out case lets a completion answer one key and remove another. The removed callback has a time-out of 5, so it is not due when the first one fires at 1 to 2 seconds. I avoid removing a callback that expires in the same check, because the header does not clearly say whether it is already taken out by then. The answered callback should receive the time-out parameter 7 and the error "late" that the completion passes on, at the same clock time, since ManualClock holds now() at the item's due time while it runs.

The matching case without a clock does the same from an ordinary answer. The outer completion answers "inner" and removes "dropped", and the outer answer must still return 1, because the nested call has its own count. Checking both counts separately guards against a counter that is shared between the two levels. I considered an owner that dies in the middle of an answer, but I leave it out, because I would first want to check how the registry holds owners during that loop.

On the listener side, the QObject currently listens only under "presence", while the shared target listens under "presence" and "typing". Deleting the QObject therefore proves cleanup for a single type key. If the QObject also listens under "typing", the count there is 2 before the deletion and must be 1 after it, and a cleanup that stops at the first type key gets caught. The comment about the deletion has to speak of both type keys then. The dispatch to "presence" still returns 2 with the same texts, because it does not involve "typing".

A listener that removes its own target is the last gap. Here the entry being called is the one that disappears, so a loop that loses its place could skip the following listener. The first dispatch must return 2 with both listeners heard, and the second must return 1. The listener records before it removes itself, so the test never touches its captures after the registry may have released them.

Most of these cases compare a sequence of keys, so a small helper that extracts the keys from the recorded calls keeps each expectation on one line and reports the whole sequence when it fails. I prefer that to a shared fixture, because each test here builds its own registry, and a clock only where it needs one, and a fixture would hide which tests depend on manual time. The file also uses std::make_shared, so including the memory header directly is right now that more cases rely on shared owners.

@@ -3,7 +3,8 @@
  * by callBackByKey, fired by a periodic time-out check, or dropped when its owner dies. The
  * registry also keeps listeners per target and per type key, which callbackListenByTypekey calls
  * all together. Time moves only through ManualClock::advance. Each completion records
- * kalvo::now(), so the tests can bound when a time-out fired.
+ * kalvo::now(), so the tests can bound when a time-out fired. Completions and listeners may call
+ * back into the registry while it is calling them, and several tests do so.
  */
 #include <kalvo/platform/manualclock.h>
 #include <kalvo/routing/callbackimpl.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace kalvo;
@@ -27,6 +29,15 @@
     // Set from kalvo::now() by recordInto; completions written by hand in the tests leave it 0.
     double at = 0;
 };
+
+// The keys of `calls` in the order they came, to compare a whole sequence at once.
+std::vector<QString> keysOf(const std::vector<Call> &calls)
+{
+    std::vector<QString> keys;
+    for (const Call &call : calls)
+        keys.push_back(call.key);
+    return keys;
+}
 
 // The returned completion appends to `calls` by reference, so the vector must outlive every call
 // the registry makes to it.
@@ -120,6 +131,29 @@
     EXPECT_FALSE(callbacks.isCheckingTimeouts());
 }
 
+// An owner that is still alive does not get in the way of a time-out. Each callback records into
+// its own vector, so no order between the two is assumed.
+TEST(CallbackTimeouts, CallbackWithLivingOwnerTimesOutAsUsual)
+{
+    ManualClock clock;
+    TNCallbackImpl callbacks;
+    std::vector<Call> byObject, byShared;
+    QObject owner;
+    auto sharedOwner = std::make_shared<int>(1);
+    callbacks.addCallBackKey(
+        QStringLiteral("k"), QStringLiteral("q"), recordInto(byObject), {.timeout = 1, .owner = &owner});
+    callbacks.addCallBackKey(
+        QStringLiteral("k"), QStringLiteral("s"), recordInto(byShared), {.timeout = 1, .owner = sharedOwner});
+    clock.advance(2);
+    ASSERT_EQ(byObject.size(), 1u);
+    EXPECT_GE(byObject[0].at, 1.0);
+    EXPECT_LE(byObject[0].at, 2.0);
+    ASSERT_EQ(byShared.size(), 1u);
+    EXPECT_GE(byShared[0].at, 1.0);
+    EXPECT_LE(byShared[0].at, 2.0);
+    EXPECT_EQ(callbacks.callbackCount(), 0);
+}
+
 // `calls` outlives the registry here. Destroying the registry must cancel its pending check, or
 // the check would run a completion for a registry that no longer exists.
 TEST(CallbackTimeouts, DestroyedRegistryCancelsItsCheck)
@@ -134,6 +168,78 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Removal takes the time-out along with the callback. "one" goes by identifier and "three" by key
+// while the check is running. "two" shares key and time-out with "one" and still fires.
+TEST(CallbackTimeouts, RemovedCallbacksNeverTimeOut)
+{
+    ManualClock clock;
+    TNCallbackImpl callbacks;
+    std::vector<Call> calls;
+    callbacks.addCallBackKey(QStringLiteral("k"), QStringLiteral("one"), recordInto(calls),
+        {.identifier = QStringLiteral("1"), .timeout = 2});
+    callbacks.addCallBackKey(QStringLiteral("k"), QStringLiteral("two"), recordInto(calls),
+        {.identifier = QStringLiteral("2"), .timeout = 2});
+    callbacks.addCallBackKey(QStringLiteral("other"), QStringLiteral("three"), recordInto(calls), {.timeout = 2});
+    clock.advance(1.5);
+    callbacks.removeCallbakByKey(QStringLiteral("k"), QStringLiteral("1"));
+    callbacks.removeCallbakByKey(QStringLiteral("other"));
+    EXPECT_EQ(callbacks.callbackCount(), 1);
+    clock.advance(1.5);
+    EXPECT_EQ(keysOf(calls), (std::vector<QString> {QStringLiteral("two")}));
+
+    // Removing the only callback with a time-out also brings the check to an end.
+    callbacks.addCallBackKey(QStringLiteral("k"), QStringLiteral("four"), recordInto(calls), {.timeout = 5});
+    callbacks.removeCallbakByKey(QStringLiteral("k"));
+    clock.advance(10);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(callbacks.isCheckingTimeouts());
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+// A completion called by the time-out check registers a new callback, as a retry would. The new one
+// gets its full time-out, counted from the moment it was added.
+TEST(CallbackTimeouts, TimedOutCompletionMayRegisterAgain)
+{
+    ManualClock clock;
+    TNCallbackImpl callbacks;
+    std::vector<Call> calls;
+    auto retry = [&](const QString &key, const QVariant &param, const QVariant &error) {
+        recordInto(calls)(key, param, error);
+        callbacks.addCallBackKey(QStringLiteral("k"), QStringLiteral("second"), recordInto(calls), {.timeout = 1});
+    };
+    callbacks.addCallBackKey(QStringLiteral("k"), QStringLiteral("first"), retry, {.timeout = 1});
+    clock.advance(10);
+    ASSERT_EQ(keysOf(calls), (std::vector<QString> {QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_GE(calls[1].at - calls[0].at, 1.0);
+    EXPECT_LE(calls[1].at - calls[0].at, 2.0);
+    EXPECT_FALSE(callbacks.isCheckingTimeouts());
+}
+
+// A completion called by the time-out check answers "waiting", which has no time-out of its own,
+// and removes "later" before that one is due.
+TEST(CallbackTimeouts, TimedOutCompletionMayAnswerAndRemoveOthers)
+{
+    ManualClock clock;
+    TNCallbackImpl callbacks;
+    std::vector<Call> calls;
+    auto giveUp = [&](const QString &key, const QVariant &param, const QVariant &error) {
+        recordInto(calls)(key, param, error);
+        callbacks.callBackByKey(QStringLiteral("waiting"), QString(), param, error);
+        callbacks.removeCallbakByKey(QStringLiteral("later"));
+    };
+    callbacks.addCallBackKey(QStringLiteral("slow"), QStringLiteral("slow"), giveUp,
+        {.timeout = 1, .timeoutError = QStringLiteral("late"), .timeoutParam = 7});
+    callbacks.addCallBackKey(QStringLiteral("waiting"), QStringLiteral("waiting"), recordInto(calls));
+    callbacks.addCallBackKey(QStringLiteral("later"), QStringLiteral("later"), recordInto(calls), {.timeout = 5});
+    clock.advance(10);
+    ASSERT_EQ(keysOf(calls), (std::vector<QString> {QStringLiteral("slow"), QStringLiteral("waiting")}));
+    EXPECT_EQ(calls[1].at, calls[0].at);
+    EXPECT_EQ(calls[1].param, QVariant(7));
+    EXPECT_EQ(calls[1].error, QVariant(QStringLiteral("late")));
+    EXPECT_EQ(callbacks.callbackCount(), 0);
+    EXPECT_FALSE(callbacks.isCheckingTimeouts());
+}
+
 // callBackByKey answers every callback under a key in one go and returns how many it called. The
 // own-2 completion registers own-3 while the answer is running, to check that newcomers wait for
 // the next answer.
@@ -146,6 +252,8 @@
     callbacks.addCallBackKey(
         QStringLiteral("join"), QStringLiteral("own-2"), [&](const QString &key, const QVariant &, const QVariant &) {
             calls.push_back({key, {}, {}, 0});
+            // All of "join" left the registry before the first call, so a nested answer finds none.
+            EXPECT_EQ(callbacks.callBackByKey(QStringLiteral("join"), QString(), {}, {}), 0);
             // Added during the answer: waits for the next one.
             callbacks.addCallBackKey(QStringLiteral("join"), QStringLiteral("own-3"), recordInto(calls));
         });
@@ -174,6 +282,51 @@
     clock.advance(5);
     // Still three calls: answering own-1 also cancelled its 3 s time-out.
     EXPECT_EQ(calls.size(), 3u);
+}
+
+// An answer drops the callbacks whose owner died without calling or counting them, and calls those
+// whose owner is alive.
+TEST(Callbacks, AnswerDropsCallbacksWhoseOwnerDied)
+{
+    TNCallbackImpl callbacks;
+    std::vector<Call> calls;
+    auto *deadObject = new QObject;
+    QObject livingObject;
+    auto deadShared = std::make_shared<int>(1);
+    auto livingShared = std::make_shared<int>(2);
+    const QString k = QStringLiteral("k");
+    callbacks.addCallBackKey(k, QStringLiteral("dead-object"), recordInto(calls), {.owner = deadObject});
+    callbacks.addCallBackKey(k, QStringLiteral("living-object"), recordInto(calls), {.owner = &livingObject});
+    callbacks.addCallBackKey(k, QStringLiteral("dead-shared"), recordInto(calls), {.owner = deadShared});
+    callbacks.addCallBackKey(k, QStringLiteral("living-shared"), recordInto(calls), {.owner = livingShared});
+    delete deadObject;
+    deadShared.reset();
+    EXPECT_EQ(callbacks.callBackByKey(k, QString(), {}, {}), 2);
+    EXPECT_EQ(
+        keysOf(calls), (std::vector<QString> {QStringLiteral("living-object"), QStringLiteral("living-shared")}));
+    EXPECT_EQ(callbacks.callbackCount(), 0);
+}
+
+// A completion answers one key and removes another while its own answer is running. Each answer
+// counts only the callbacks it called itself.
+TEST(Callbacks, CompletionMayAnswerAndRemoveOtherKeys)
+{
+    TNCallbackImpl callbacks;
+    std::vector<Call> calls;
+    int nested = 0;
+    auto outer = [&](const QString &key, const QVariant &param, const QVariant &error) {
+        recordInto(calls)(key, param, error);
+        nested = callbacks.callBackByKey(QStringLiteral("inner"), QString(), param, error);
+        callbacks.removeCallbakByKey(QStringLiteral("dropped"));
+    };
+    callbacks.addCallBackKey(QStringLiteral("outer"), QStringLiteral("outer"), outer);
+    callbacks.addCallBackKey(QStringLiteral("inner"), QStringLiteral("inner"), recordInto(calls));
+    callbacks.addCallBackKey(QStringLiteral("dropped"), QStringLiteral("dropped"), recordInto(calls));
+    EXPECT_EQ(callbacks.callBackByKey(QStringLiteral("outer"), QString(), 5, {}), 1);
+    EXPECT_EQ(nested, 1);
+    ASSERT_EQ(keysOf(calls), (std::vector<QString> {QStringLiteral("outer"), QStringLiteral("inner")}));
+    EXPECT_EQ(calls[1].param, QVariant(5));
+    EXPECT_EQ(callbacks.callbackCount(), 0);
 }
 
 // Removal with an identifier drops only the matching callback under that key. Removal without one
@@ -215,6 +368,8 @@
     callbacks.addListenerByTarget(shared, QStringLiteral("presence"), listen("s"));
     callbacks.addListenCallbakByTarget(qobject, QStringLiteral("presence"), listen("q"));
     callbacks.addListenerByTarget(shared, QStringLiteral("typing"), listen("s"));
+    callbacks.addListenCallbakByTarget(qobject, QStringLiteral("typing"), listen("q"));
+    EXPECT_EQ(callbacks.listenerCount(QStringLiteral("typing")), 2);
     EXPECT_EQ(callbacks.callbackListenByTypekey(QStringLiteral("presence"), QStringLiteral(":"), 1, {}), 2);
     EXPECT_EQ(heard, (std::vector<QString> {QStringLiteral("s:1"), QStringLiteral("q:1")}));
 
@@ -226,8 +381,10 @@
     // A destroyed QObject's listeners go at once; removing a target clears
     // every type key and drops the empty ones.
     delete qobject;
-    // Deleting the QObject alone drops its listener; no explicit removal is needed.
+    // Deleting the QObject alone drops its listeners under both type keys; no explicit removal is
+    // needed.
     EXPECT_EQ(callbacks.listenerCount(QStringLiteral("presence")), 1);
+    EXPECT_EQ(callbacks.listenerCount(QStringLiteral("typing")), 1);
     callbacks.removeListenCallbakByTarget(shared);
     EXPECT_EQ(callbacks.listenerCount(QStringLiteral("presence")), 0);
     EXPECT_EQ(callbacks.listenerCount(QStringLiteral("typing")), 0);
@@ -261,4 +418,26 @@
     EXPECT_EQ(callbacks.listenerCount(QStringLiteral("t")), 1);
 }
 
+// A listener removes its own target while it is being called. The listener after it still gets its
+// turn, and the next dispatch reaches only that one.
+TEST(Listeners, ListenerMayRemoveItsOwnTarget)
+{
+    TNCallbackImpl callbacks;
+    std::vector<QString> heard;
+    auto once = std::make_shared<int>(1);
+    auto always = std::make_shared<int>(2);
+    callbacks.addListenerByTarget(once, QStringLiteral("t"), [&](const QString &, const QVariant &, const QVariant &) {
+        heard.push_back(QStringLiteral("once"));
+        callbacks.removeListenCallbakByTarget(once);
+    });
+    callbacks.addListenerByTarget(always, QStringLiteral("t"),
+        [&](const QString &, const QVariant &, const QVariant &) { heard.push_back(QStringLiteral("always")); });
+    EXPECT_EQ(callbacks.callbackListenByTypekey(QStringLiteral("t"), QString(), {}, {}), 2);
+    EXPECT_EQ(heard, (std::vector<QString> {QStringLiteral("once"), QStringLiteral("always")}));
+    EXPECT_EQ(callbacks.listenerCount(QStringLiteral("t")), 1);
+    heard.clear();
+    EXPECT_EQ(callbacks.callbackListenByTypekey(QStringLiteral("t"), QString(), {}, {}), 1);
+    EXPECT_EQ(heard, (std::vector<QString> {QStringLiteral("always")}));
+}
+
 } // namespace
